When a report's build fails because the table engine could not create, write or append to a table, for example the table that holds the report's pages, the user is told that the reunion file's tables could not be read. That sends them looking for damage in a file that may be sound. If the first failure is of this writing kind, the message should say so and suggest checking disk space. Other failures should keep today's message.

RunReportLauncher puts a CEngineErrorWatch around report->Build and looks only at how many errors the engine reported. Any count above zero drops the output and shows one fixed text, that the reunion file's tables could not be read. The handler receives an error code with each call, but the watch only passes it on to m_previous and keeps nothing of it. The engine context g_code4 is not used for the reunion file alone: the page store of a document is a temporary table made by the same engine, and so is the mark table of a selection. A full temporary disk therefore counts as an error and is blamed on the reunion file.

The smallest fix is for the watch to remember the code of the first error, and for the launcher to choose its text from that code. I take the first code rather than the last because later errors are probably consequences of the first. I considered showing the engine's own text in this message, but the previous handler still receives every error with its text, so that would repeat it. A separate LaunchResult value is not needed either, because the outcome is the same: nothing is shown and no file is left.

I treat e4create, e4write and e4append as writing failures, since these names are unambiguous. Codes such as e4close and e4len could come from either side, so they keep the present wording, as does any code I do not name. The new text speaks of a table the report needs and does not claim that the table is a temporary one. A create or write error could also come from rebuilding an index beside the reunion file, and the sentence is still true then. The test for failure stays on the count and not on the remembered code, so a handler call with code 0 still stops the report as it does today.

Take a build in which the engine reports e4write once because the disk is full. At present the count is 1 and the user reads that the reunion file's tables could not be read; afterwards the count is still 1, the first code is e4write, and the user reads that a table could not be written and that disk space should be checked. If the build reports e4data and then e4write, the first code is e4data, so the reading message appears exactly as before.

A test should use a report whose Build calls g_code4.errorHandler with a chosen code, and a message service that captures the text. It should pin the new text for each of the three writing codes, the old text for a code such as e4read, and both orders of a mixed pair. In all of these the result must be LaunchResult::NotMade, the preview function must not be called, and the earlier error handler must still receive each error.

@@ -17,7 +17,8 @@
         : m_previous(g_code4.errorHandler)
     {
         g_code4.errorHandler = [this](int code, long location, const std::string& text) {
-            ++m_count;
+            if (m_count++ == 0)
+                m_firstCode = code;
             if (m_previous)
                 m_previous(code, location, text);
         };
@@ -26,11 +27,30 @@
     CEngineErrorWatch(const CEngineErrorWatch&) = delete;
     CEngineErrorWatch& operator=(const CEngineErrorWatch&) = delete;
     int count() const { return m_count; }
+    // The code of the first error counted (0 while there is none).
+    int firstCode() const { return m_firstCode; }
 
 private:
     ErrorHandler4 m_previous;
     int m_count = 0;
+    int m_firstCode = 0;
 };
+
+// Why a report was not made, from the code of the engine's first error.  A
+// build also writes tables of its own (its pages, the marks of a selection),
+// so the failure need not lie in the reunion file.
+QString NotMadeText(int firstCode)
+{
+    switch (firstCode) {
+    case e4create:
+    case e4write:
+    case e4append:
+        return QStringLiteral("The report was not made: a table it needs could not be written. "
+                              "Check that there is enough room on the disk.");
+    default:
+        return QStringLiteral("The report was not made: the reunion file's tables could not be read.");
+    }
+}
 
 } // namespace
 
@@ -49,20 +69,22 @@
     doc->SetupPage(report->LayoutSection());
     bool built = false;
     int engineErrors = 0;
+    int firstError = 0;
     {
         const CEngineErrorWatch watch;
         built = report->Build(doc.get());
         engineErrors = watch.count();
+        firstError = watch.firstCode();
     }
     // A report whose tables could not be read would show only its headings
-    // as if that were all there is: it is neither shown nor left in a file.
+    // as if that were all there is, and one whose pages could not be written
+    // would lack some: it is neither shown nor left in a file.
     if (engineErrors > 0) {
         report.reset();
         doc->AbandonOutput();
         doc.reset();
         if (GetReportServices().message)
-            GetReportServices().message(
-                QStringLiteral("The report was not made: the reunion file's tables could not be read."));
+            GetReportServices().message(NotMadeText(firstError));
         return LaunchResult::NotMade;
     }
     if (!built) {
